The fingerprint benchmark times one unchanged component, whose fingerprint is remembered between calls. Add a benchmark that times the fingerprint of a component after an edit, so the objects' share of the after-edit key cost can be read as well. Leave the existing benchmarks unchanged.

BM_ThumbnailObjectsFingerprint passes the same component to objectsFingerprint on every iteration. That function remembers its result by component id, together with the objects it was taken of, so unchanged objects cost only a comparison. The benchmark therefore reports the price of a redraw. The suite already times the cache key with two versions of one component in turn, to get the cost after an edit, but the fingerprint has no matching figure. If the after-edit key gets slower, no single figure tells me whether the objects or the project's assets and files are to blame.

I want a second fingerprint benchmark that alternates two versions of the photo component, one with the default headline and one with "Edited". Under the present loop, the calls see "Headline", "Headline", "Headline", and from the second one on each is answered from memory. With the alternation they see "Headline", "Edited", "Headline", and each call finds the other version's objects under the shared id, so the fingerprint is taken anew.

Changing the existing benchmark to alternate would lose the redraw figure and silently change what its name means. Editing the headline inside the loop would add string work to the timed part. Building both versions before the loop avoids that and matches how the after-edit key is measured. One call may still be cheap: if an earlier run left the "Headline" version remembered, the first iteration is a hit. Over a normal iteration count that is negligible, so I add no warm-up call.

The overview comment speaks of a single fingerprint benchmark that takes no project or file map, so it has to become plural. Anyone who filters on the existing benchmark's name as an unanchored pattern will now select both. There is no pass or fail result to test here. The useful check is that the new figure lies above the unchanged-component one and does not exceed the after-edit key, allowing for noise.

@@ -22,7 +22,7 @@
 
 // Measures how cheaply a component thumbnail can be looked up compared with rendering it, and how
 // fast a long component list scrolls and opens. The key, fingerprint and render benchmarks work on
-// one photo component, and all but the fingerprint one also take a project and file map that lead
+// one photo component, and all but the fingerprint ones also take a project and file map that lead
 // to the same large image, so their times can be set side by side. The list benchmarks share 200
 // generated components and a real scroll area; flags choose whether thumbnails are cached first
 // and which form of the list is built. Setup stays ahead of the timed loop except when opening is
@@ -108,6 +108,21 @@
         benchmark::DoNotOptimize(ComponentThumbnailImageCache::objectsFingerprint(component));
 }
 BENCHMARK(BM_ThumbnailObjectsFingerprint)->Unit(benchmark::kMicrosecond);
+
+// The same share after an edit, when the fingerprint has to be taken anew. The benchmark above
+// repeats an unchanged component, so it times little more than the comparison with the remembered
+// objects; this one belongs beside the key's cost after an edit.
+void BM_ThumbnailObjectsFingerprintAfterEdit(benchmark::State& state)
+{
+    const CanvasComponent versions[] = {photoComponent(), photoComponent("Edited")};
+    int turn = 0;
+    // Both versions carry the same id, so each call finds the other one's objects remembered and
+    // cannot reuse their fingerprint.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ComponentThumbnailImageCache::objectsFingerprint(versions[turn++ % 2]));
+}
+BENCHMARK(BM_ThumbnailObjectsFingerprintAfterEdit)->Unit(benchmark::kMicrosecond);
 
 // Two versions of one component in turn, so no fingerprint is remembered: the cost after an
 // edit.
